When a test built on the updater fixture fails, the output rarely says why. A line that does not settle is reported without any byte counts. A failed control read does not say which control or panel it concerned. A comparison of the camera's DSP memory that does not match yields only false. TearDown then clears the link and the cameras' connections without showing what they held. A failed case should print the state of its link, line, cameras and user requests, and these three kinds of failure should be explained, while passing cases print nothing extra.

The fixture holds nearly everything needed to explain a failure, but it throws that evidence away. TearDown begins by turning the connect toggle off and committing Connect, and the comment at the top of the file describes the rest: ports closed, transports and senders dropped, panels discarded. Nothing there asks whether the case failed, so the reader of a failed run gets the assertion text and has to reproduce the case to learn more.

The message in Settle is the clearest example. It says "the line did not settle" and stops there. The condition just above it compares the bytes taken since the baseline plus the bytes queued with what the camera sent, so the useful numbers are within reach at that point. Without them I cannot tell whether the camera never heard the program, or whether its answers never reached the input queue.

Suppose the program wrote 10 bytes, the camera heard all 10 and sent 12, the program took 5, and 3 are waiting. Then 5 + 3 is 8, which is less than 12, and the present text is the same as for any other stall. The new text says that the program wrote 10 bytes and the camera heard 10, that the camera sent 12 and the program took 5, with 3 still waiting. That leaves 4 bytes to look for between the camera and the port.

I keep the original words at the start of that message, so anything that matches on them still matches. The counts come from DescribeLine, which TearDown uses as well, so both places describe the line in the same terms. They are read after SettleLine has given up, which means that a byte arriving in that short interval can make them slightly newer than the last check. For a diagnosis that is acceptable, and I prefer it to recording values inside the predicate on every poll.

A negative queue length needs its own wording. The predicate treats it as a closed port and does not count it, so printing it as a number of waiting bytes would be misleading. DescribeLine says that the port is closed instead. It also mentions a camera that has gone away, because in that case the camera can have heard fewer bytes than were written without anything being wrong in the counting.

The report itself belongs at the very start of TearDown. Connect changes the link globals and closes the port, so any later position would describe the cleanup rather than the case. HasFailure from the test framework decides whether anything is printed, so a passing case keeps its output as it is. A failure raised later within TearDown is not covered, because by then the evidence is already being dismantled.

I write the report to standard output rather than adding another failure. The case has already failed, and a second failure carrying a page of context would only blur the count. The text is built in a string stream and written in one go, so the report comes out as one block.

For the cameras I print the wire as a conversation instead of two separate byte lists. This link changes its baud rate during its work, and a part of the camera listening at another rate hears garbage, so direction and rate matter as much as the values. WriteWire starts a new line whenever either of them changes. An address-set exchange at 9600 therefore appears as "heard at 9600: 88 30 01 FF" followed by "sent at 9600: 88 30 02 FF".

The records need limits, since a full DSP download sends hundreds of blocks. I show the last 12 stretches of the wire, at most 24 bytes of each, and the last 20 events, and I state how much was left out. The end of the record is normally the part next to the failure. A stretch of 30 bytes prints its first 24 and then "... 6 more", so a cut stretch cannot be mistaken for a short packet.

CameraHolds is different, because it returns a bool that tests may expect to be either true or false. Failing inside it would break a test that rightly expects a mismatch. So it keeps its result and only notes what it found in lastMismatch, and TearDown prints that note if the case fails for any reason. The note may therefore come from a mismatch that the test wanted, which is why the report labels it as the last mismatch and not as the cause.

Using std::mismatch in place of std::equal gives the same answer and also the position. Take a payload of 128 bytes, none of them 0xFF, whose second block was never written, with 0x12 as the first byte of that block. Today the result is just false. With the new lines it is still false, and the note reads "block 1 differs at 0x00C0: holds 0xFF, given 0x12 (64 of 128 bytes differ)". The address follows from the first block at 0x0080 plus 64, and the count separates one bad byte from a missing block.

The note lives at file level in the unnamed namespace, because only this file writes and reads it and the fixture's interface does not need to grow for it. The price is that it outlives a case, so SetUp clears it as its first statement. Clearing it later would be wrong: an assert that ends SetUp early still leads to TearDown, which would then print the previous case's mismatch.

The control readers have a smaller form of the same problem. Text, Value and Dimmed check the result of the library call, but the failure points at the helper's own line and prints the expression with its parameter names, so the control's number is missing. ControlName adds the number and names the panel as main, pan/tilt or diagnostic, falling back to the handle for any other. DiagnosticText gets the same wording. The returned values stay as they are, including the -1 that Value gives after a failed read.

A check of this work should pin down a few things. A passing case must print no report, and a case that fails before any camera exists must still get through TearDown, which is why each camera is tested before it is described. A deliberately stalled line should show counts that add up as in the example above, and a mismatch in the first byte of a payload should be reported as block 0 at 0x0080. CameraHolds must go on returning the same answers for matching and differing payloads, since the existing download tests rely on them.

@@ -3,7 +3,9 @@
  * panel file into a temporary folder, resets the program's link globals, loads and shows both
  * panels, counts the line on COM3, and installs hooks for message boxes, file dialogs and pauses.
  * Each write on the counted line and each pause calls Settle, which does nothing until StartCamera
- * has made a camera and taken the line's counts as its baseline. TearDown disconnects through the
+ * has made a camera and taken the line's counts as its baseline. When the case has failed, TearDown
+ * first prints what it left behind: the link's state, the line's counts, the latest bytes and
+ * events of each camera, and what the program asked of its user. It then disconnects through the
  * program's own callback, closes both ports, drops the transports and cameras' senders, discards
  * the panels and removes every hook.
  */
@@ -16,10 +18,14 @@
 // clang-format on
 
 #include <algorithm>
+#include <chrono>
 #include <cstring>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <iterator>
 #include <ostream>
+#include <sstream>
 
 #include "camera_link/dsp_image.h"
 #include "dsp_updater/LogFunc.h"
@@ -39,11 +45,122 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// How much of a camera's records a failed case prints: the latest, as a download leaves hundreds.
+constexpr std::size_t kShownStretches = 12;
+constexpr std::size_t kShownBytes = 24;  // of each stretch, its first
+constexpr std::size_t kShownEvents = 20;
+
+// What the last CameraHolds of the case that returned false found; empty when none did.
+std::string lastMismatch;
+
+std::string Hex(std::size_t value, int digits) {
+  std::ostringstream out;
+  out << std::hex << std::uppercase << std::setfill('0') << std::setw(digits) << value;
+  return out.str();
+}
+
+std::string ControlName(int panel, int control) {
+  std::string owner = "panel " + std::to_string(panel);
+  if (panel == panelHandle) {
+    owner = "the main panel";
+  } else if (panel == PT_PanHandle) {
+    owner = "the pan/tilt panel";
+  } else if (panel == debugPanel) {
+    owner = "the diagnostic panel";
+  }
+  return "control " + std::to_string(control) + " of " + owner;
+}
+
+// Both directions of the counted line since the camera started; `queued` is negative while the
+// port is closed.
+std::string DescribeLine(const camera_sim::Camera& camera, std::size_t written, std::size_t taken,
+                         int queued) {
+  std::ostringstream out;
+  out << "the program wrote " << written << " bytes and the camera heard "
+      << camera.WireCount(camera_sim::Direction::kToCamera) << "; the camera sent "
+      << camera.WireCount(camera_sim::Direction::kFromCamera) << " and the program took " << taken;
+  if (queued < 0) {
+    out << ", its port closed";
+  } else {
+    out << ", with " << queued << " still waiting";
+  }
+  if (camera.Vanished()) out << "; the camera has gone away";
+  return out.str();
+}
+
+void WriteLinkState(std::ostream& out) {
+  out << "link: COM" << ComPort << " at " << s32Baudrate << " baud, "
+      << (ConnectStatus != 0 ? "connected" : "not connected") << ", camera address "
+      << s32MachineID << ", vsk3_success " << vsk3_success << ", cmd_complete " << cmd_complete
+      << ", u8UpdateRunning " << static_cast<int>(u8UpdateRunning) << '\n';
+}
+
+// The wire as a conversation: one line for each stretch of the same direction and rate, e.g.
+// "heard at 9600: 88 30 01 FF".
+void WriteWire(std::ostream& out, const std::vector<camera_sim::WireByte>& wire) {
+  std::vector<std::size_t> starts;
+  for (std::size_t i = 0; i < wire.size(); ++i) {
+    if (i == 0 || wire[i].direction != wire[i - 1].direction || wire[i].rate != wire[i - 1].rate) {
+      starts.push_back(i);
+    }
+  }
+  const std::size_t first = starts.size() - std::min(starts.size(), kShownStretches);
+  out << "  wire, " << wire.size() << " bytes:\n";
+  if (first > 0) out << "    ... " << first << " earlier stretches\n";
+  for (std::size_t s = first; s < starts.size(); ++s) {
+    const std::size_t begin = starts[s];
+    const std::size_t end = s + 1 < starts.size() ? starts[s + 1] : wire.size();
+    const std::size_t shownEnd = std::min(end, begin + kShownBytes);
+    const bool heard = wire[begin].direction == camera_sim::Direction::kToCamera;
+    out << "    " << (heard ? "heard" : "sent") << " at " << wire[begin].rate << ':';
+    for (std::size_t i = begin; i < shownEnd; ++i) out << ' ' << Hex(wire[i].value, 2);
+    if (shownEnd < end) out << " ... " << end - shownEnd << " more";
+    out << '\n';
+  }
+}
+
+void WriteCamera(std::ostream& out, int com, const camera_sim::Camera& camera) {
+  out << "camera on COM" << com << ":\n";
+  WriteWire(out, camera.Wire());
+  const std::vector<camera_sim::Event> events = camera.Events();
+  const std::size_t first = events.size() - std::min(events.size(), kShownEvents);
+  out << "  events, " << events.size() << ":\n";
+  if (first > 0) out << "    ... " << first << " earlier events\n";
+  for (std::size_t i = first; i < events.size(); ++i) {
+    const auto sinceFirst = std::chrono::duration_cast<std::chrono::milliseconds>(
+        events[i].time - events.front().time);
+    out << "    +" << sinceFirst.count() << " ms " << events[i].text << '\n';
+  }
+}
+
+// What the program asked of its user, and how long it meant to pause.
+void WriteRequests(std::ostream& out, const std::vector<Popup>& popups,
+                   const std::vector<std::string>& dialogTitles,
+                   const std::vector<cvi::Pause>& pauses) {
+  out << "pop-ups, " << popups.size() << ":\n";
+  for (const Popup& popup : popups) {
+    out << "  ";
+    PrintTo(popup, &out);
+    out << '\n';
+  }
+  out << "file dialogs, " << dialogTitles.size() << ":\n";
+  for (const std::string& title : dialogTitles) out << "  \"" << title << "\"\n";
+  double seconds = 0;
+  for (const cvi::Pause& pause : pauses) seconds += pause.seconds;
+  out << "pauses, " << pauses.size() << ": " << seconds << " s asked for\n";
+}
+
+}  // namespace
+
 void PrintTo(const Popup& popup, std::ostream* out) {
   *out << "\"" << popup.title << "\" / \"" << popup.text << "\"";
 }
 
 void UpdaterFixture::SetUp() {
+  // Before any assert, so that TearDown never prints a mismatch of the case before.
+  lastMismatch.clear();
   // A failed assert ends SetUp here; TearDown still runs, which is why it checks `line` and each
   // panel handle before using them.
   ASSERT_EQ(cvi::InitCVIRTEEx(0, nullptr, nullptr), 1) << "the display could not be opened";
@@ -89,6 +206,23 @@
 }
 
 void UpdaterFixture::TearDown() {
+  // The report comes first, while the link, the line and the cameras are as the case left them.
+  if (HasFailure()) {
+    std::ostringstream report;
+    report << "What the failed case left behind:\n";
+    WriteLinkState(report);
+    if (camera) {
+      report << "line: "
+             << DescribeLine(*camera, line->written - writtenBefore_,
+                             line->Taken() - takenBefore_, cvi::GetInQLen(kCom))
+             << '\n';
+      WriteCamera(report, kCom, *camera);
+    }
+    if (secondCamera) WriteCamera(report, kSecondCom, *secondCamera);
+    WriteRequests(report, popups, dialogTitles, pauses);
+    if (!lastMismatch.empty()) report << "last mismatch of CameraHolds: " << lastMismatch << '\n';
+    std::cout << report.str() << std::flush;
+  }
   // Still connected: turning the toggle off and committing Connect closes the port the way a click
   // would.
   if (ConnectStatus != 0) {
@@ -151,7 +285,9 @@
         return queued < 0 ||
                line->Taken() - takenBefore_ + static_cast<std::size_t>(queued) >= sent;
       });
-  EXPECT_TRUE(settled) << "the line did not settle";
+  EXPECT_TRUE(settled) << "the line did not settle: "
+                       << DescribeLine(*camera, line->written - writtenBefore_,
+                                       line->Taken() - takenBefore_, waiting());
 }
 
 void UpdaterFixture::SelectPort(int com, int baud) {
@@ -223,26 +359,43 @@
 
 bool UpdaterFixture::CameraHolds(const std::vector<uint8_t>& payload) const {
   const std::vector<uint8_t> memory = camera->DspMemory();
-  return std::equal(payload.begin(), payload.end(), memory.begin() + kDspFirstBlockAddress);
+  const auto [given, held] =
+      std::mismatch(payload.begin(), payload.end(), memory.begin() + kDspFirstBlockAddress);
+  if (given == payload.end()) return true;
+  // A mismatch can be what the test expects, so it is only noted here, for TearDown's report.
+  const auto at = static_cast<std::size_t>(given - payload.begin());
+  std::size_t differing = 0;
+  for (std::size_t i = at; i < payload.size(); ++i) {
+    if (payload[i] != memory[kDspFirstBlockAddress + i]) ++differing;
+  }
+  std::ostringstream found;
+  found << "block " << at / kDspBlockSize << " differs at 0x" << Hex(kDspFirstBlockAddress + at, 4)
+        << ": holds 0x" << Hex(*held, 2) << ", given 0x" << Hex(*given, 2) << " (" << differing
+        << " of " << payload.size() << " bytes differ)";
+  lastMismatch = found.str();
+  return false;
 }
 
 std::string UpdaterFixture::Text(int control, int panel) {
   // Zeroed so a failed read yields an empty string as well as failing the case.
   char text[2048] = {};
-  EXPECT_EQ(cvi::GetCtrlVal(panel, control, text), 0);
+  EXPECT_EQ(cvi::GetCtrlVal(panel, control, text), 0)
+      << "no text from " << ControlName(panel, control);
   return text;
 }
 
 int UpdaterFixture::Value(int control) {
   // Stays -1 when the read fails.
   int value = -1;
-  EXPECT_EQ(cvi::GetCtrlVal(panelHandle, control, &value), 0);
+  EXPECT_EQ(cvi::GetCtrlVal(panelHandle, control, &value), 0)
+      << "no value from " << ControlName(panelHandle, control);
   return value;
 }
 
 bool UpdaterFixture::Dimmed(int control, int panel) {
   int dimmed = -1;
-  EXPECT_EQ(cvi::GetCtrlAttribute(panel, control, cvi::ATTR_DIMMED, &dimmed), 0);
+  EXPECT_EQ(cvi::GetCtrlAttribute(panel, control, cvi::ATTR_DIMMED, &dimmed), 0)
+      << "no dimmed state from " << ControlName(panel, control);
   // Only exactly 1 counts as dimmed; a failed read leaves -1 and reads as not dimmed.
   return dimmed == 1;
 }
@@ -251,7 +404,8 @@
   // Without a diagnostic panel nothing is read.
   if (debugPanel <= 0) return "";
   char text[16384] = {};
-  EXPECT_EQ(cvi::GetCtrlVal(debugPanel, DEBUG_TEXTBOX, text), 0);
+  EXPECT_EQ(cvi::GetCtrlVal(debugPanel, DEBUG_TEXTBOX, text), 0)
+      << "no text from " << ControlName(debugPanel, DEBUG_TEXTBOX);
   return text;
 }
 
